Taking a directory out of the shown set, or replacing one, reads every remaining directory from disk again, even when a view of some of them is still in the cache. With large or slow directories this means a long wait for entries the program already holds. ChangePaths should start from what the cache still has for the new set and read only the directories missing from it. Directories taken from the cache then appear as the cache holds them, as already happens when one is added. Views that have been invalidated must not be reused this way.

ChangePaths first asks the cache for the exact new key. If the key is not there, it has two ways to make the FileDir. A pure addition that leaves the version order alone goes through ExtendFileDir, which shares the names of d and reads one path. Everything else goes through BuildFileDir, which starts empty and reads every path of the key.

The second case is wider than it needs to be. Suppose C:\A, C:\B, C:\C and C:\D are shown one after the other, so that the cache holds {A}, {A, B}, {A, B, C} and the full set. Taking out C:\C asks for {A, B, D}, which is not cached, and `remove != nullptr` sends it to BuildFileDir. All three directories are read, although a finished merge of the first two is still in memory.

A path can't simply be subtracted from d. The header of NameEntry says that an entry's own attributes are those of the copy merged last, so taking a location away doesn't bring back what an earlier copy said. The "{ Parent }" row would also need a decision of its own. ForgetFile does call RemoveLocation, but for one deleted file, and I would have to check how far that carries for directories and whole trees. Adding to a smaller merge is an operation the program already relies on.

So I look for a base: a FileDir whose key has the same picker flag, mask and view, whose paths all belong to the new key, and which has fewer paths than that key. Among the usable ones I take the one with the most paths, copy it once, and read only what is missing. If there is no base, BuildFileDir runs as it does today. In the example above {A, B} wins over {A}, and only C:\D is read.

The chain in DirPackage is the natural place to search, because every live FileDir is on it. Being live is not enough, though. InvalidateUnder forgets a key in the memo, but a viewer may still hold the old FileDir, which therefore stays on the chain with outdated names. For each candidate I ask MTryUFileDir in mode 1 for its key and accept the candidate only if the very same object comes back. A forgotten FileDir fails that test, and so does one replaced by a newer reading.

The check also turns down a FileDir that the LRU heap has dropped but somebody still holds. Its content may be perfectly good, but nothing distinguishes it from an invalidated one, so reading again is the safe answer. The exception is d itself. When a path is added, d is extended today without asking whether it is cached, and I keep that. It also makes the search unnecessary in that case, because d already holds every path of the new key but one.

The version order is the other condition. ArchiveModeOfPaths gives 0 for at most one path, and for more it gives 1 as soon as any path is in an archive. The present code compares that with the `archiveMode` of the file columns of d, and a candidate has to pass the same comparison. For example, with C:\A, C:\B and C:\OLD.ZIP shown, removing C:\B leaves a key of mode 1, while the cached {A} was merged under mode 0. It is refused, and both remaining paths are read, as now.

Several paths may be read into one copy, so the modes in between matter too. Adding paths can only move the mode from 0 to 1, never back. If the base and the finished key agree, every step between them therefore agrees as well, and the copy needs no `archiveModeOverride`. I put this property in the comment above ArchiveModeOfPaths, because the derivation now depends on it.

The search has a lifetime hazard. A memo lookup finds or makes an entry, and making one may cause the LRU heap to drop others, which could unlink a FileDir from the chain in the middle of the walk. ForgetFile already avoids this by collecting Refs to every live FileDir before it changes anything. I move that collecting loop into LiveFileDirs and use it in both places. The order stays newest first, and ForgetFile goes on as before.

The copying part of ExtendFileDir becomes CopyToExtend. Calling ExtendFileDir once per missing path would work, but each call copies the totals and builds the tools for an intermediate FileDir that nobody keeps. One copy with the missing paths read into it avoids this. The copied totals are essential, since they are counted in place and the base must keep its own. Once the copy exists I let go of the base, so that the heap can still drop it if the reading runs short of room.

Missing paths are read in path order, after those of the base. If a cached {C} is extended with C:\B, B is merged after C, whereas a full build would merge B first. The attributes kept for a name found in both may then come from the other copy. Adding C:\B to a shown C:\C already gives this result today, so it introduces no new kind of dependence on history. I accept it in exchange for covering sets that were not opened in path order.

There is one visible consequence. A removal used to refresh the remaining directories as a side effect, and it reported one that had become unreadable. Directories covered by the base are now shown as they were cached, and no message appears for them. That matches what returning to an earlier set does. An explicit reload is a different matter: the viewer requests it with MTryUFileDir in mode 0, so I leave that function alone and limit the search to ChangePaths. Failures among the paths that are read keep their meaning: on an unreadable path or an abandoned reading, the half-built copy is dropped and null is returned, with nothing cached.

Some removals gain nothing. If C:\A, C:\B and C:\C were added in that order and C:\A is taken out, each cached set contains C:\A, so no base exists and C:\B and C:\C are both read. The cost of finding that out is a pass over the live FileDirs with a few path comparisons each, which should be negligible beside listing a directory.

A test should use a DirectoryReader that notes the paths it is asked for. After adding C:\A, C:\B and C:\C and then removing C:\B, only C:\C should be requested, and the names and totals should match a BuildFileDir of the same key. Calling InvalidateUnder for C:\A while its FileDir is still held, and then removing C:\B, should request both paths. A set with an archive should show that a base of the other version order is refused. The base itself should also be examined afterwards, to confirm that its totals are unchanged.

@@ -1,5 +1,5 @@
-// FileDir: building, extending and caching merged directory views; invalidation after
-// changes on disk.
+// FileDir: building, extending and caching merged directory views, and deriving one from the
+// cached ones that hold part of its paths; invalidation after changes on disk.
 #include "dirmodel/file_dir.h"
 
 #include <string>
@@ -32,7 +32,8 @@
 
 MemoTag fileDirTag;
 
-// The archive mode a key's paths give once all of them are read.
+// The archive mode a key's paths give once all of them are read. More paths can only turn it
+// from 0 to 1: when a part of the paths gives the mode of the whole, so does every set between.
 int ArchiveModeOfPaths(Collection* paths) {
   if (paths->count <= 1) return 0;
   int archive = 0;
@@ -40,6 +41,16 @@
     if (IsInArchive(static_cast<PathName*>(p))) archive = 1;
   });
   return archive;
+}
+
+// Every live FileDir, newest first, each held: none can leave the chain while the caller
+// works through them.
+std::vector<Ref<FileDir>> LiveFileDirs() {
+  std::vector<Ref<FileDir>> live;
+  for (HashItem* item = TheDirPackage().head; item != nullptr; item = item->chain) {
+    live.push_back(Ref<FileDir>::Obligated(static_cast<FileDir*>(item)));
+  }
+  return live;
 }
 
 // An empty FileDir for the key's flag and mask, with its tools.
@@ -55,6 +66,81 @@
   return f;
 }
 
+// A copy of d (borrowed) to read more paths into: it shares the names, and has totals of its
+// own because they are counted in place.
+FileDir* CopyToExtend(FileDir* d) {
+  Ref<FileDir> f(new FileDir());
+  f->key = d->key;
+  f->names = d->names;
+  f->nameTool = d->nameTool;
+  f->keyList = d->keyList;
+  f->totals.Reset(static_cast<Collection*>(d->totals->MCopyUHashItem()));
+  f->keyRowTool.Reset(new KeyRowTool(f.get()));
+  RebuildKeyList(f.get());
+  return f.Take();
+}
+
+// Whether each path of `some` is among `paths` (paths are interned: compared by identity).
+bool HoldsAll(Collection* paths, Collection* some) {
+  bool all = true;
+  ForEachItem(some, [&](Item* p) {
+    if (all && Contains(paths, Obligate(p)) == 0) all = false;
+  });
+  return all;
+}
+
+// Whether reading more paths into a copy of f gives the FileDir of the key: f shows a part of
+// the key's paths in the same way, merged under the version order of the whole key.
+bool CanExtend(FileDir* f, DirKey* key, int archiveMode) {
+  DirKey* part = f->key.get();
+  return part->pickerFlag == key->pickerFlag && part->hostNames == key->hostNames &&
+         part->mask.get() == key->mask.get() && part->paths->count < key->paths->count &&
+         HoldsAll(key->paths.get(), part->paths.get()) &&
+         f->fileRowTool->fileColumns->archiveMode == archiveMode;
+}
+
+// The FileDir to derive the key's from (one user), or null when none will do: d itself when
+// a path was added to it, else the cached one that holds the most of the key's paths.
+FileDir* FindBase(DirKey* key, FileDir* d) {
+  const int archiveMode = ArchiveModeOfPaths(key->paths.get());
+  if (CanExtend(d, key, archiveMode)) return Obligate(d);
+  Ref<FileDir> base;
+  int32_t most = 0;
+  for (Ref<FileDir>& f : LiveFileDirs()) {
+    const int32_t count = f->key->paths->count;
+    if (count <= most || !CanExtend(f.get(), key, archiveMode)) continue;
+    // A FileDir somebody still holds may have been invalidated: only the cached one counts.
+    Ref<FileDir> cached(FileDir::MTryUFileDir(f->key, nullptr, 1));
+    if (cached.get() != f.get()) continue;
+    base = f;
+    most = count;
+  }
+  return base.Take();
+}
+
+// Reads into f, in path order, those of `paths` its key does not hold yet: ReadPathInto's
+// result, stopping at the first that is not 0.
+int ReadMissingPaths(FileDir* f, Collection* paths) {
+  int result = 0;
+  ForEachItem(paths, [&](Item* path) {
+    if (result != 0 || Contains(f->key->paths.get(), Obligate(path)) != 0) return;
+    result = ReadPathInto(f, static_cast<PathName*>(path));
+  });
+  return result;
+}
+
+// A new FileDir of the key, reading only the paths that no usable FileDir holds; null when
+// one of those was unreadable or the reading was abandoned. Borrows both.
+FileDir* DeriveFileDir(DirKey* key, FileDir* d) {
+  Ref<FileDir> base(FindBase(key, d));
+  if (base == nullptr) return BuildFileDir(key);
+  Ref<FileDir> f(CopyToExtend(base.get()));
+  // The copy has what it needs: the heap may drop the base if the reading runs short.
+  base = nullptr;
+  if (ReadMissingPaths(f.get(), key->paths.get()) != 0) return nullptr;
+  return f.Take();
+}
+
 }  // namespace
 
 FileDir::FileDir() {
@@ -123,14 +209,9 @@
   if (key.get() == d->key.get()) return Obligate(d);
   FileDir* cached = FileDir::MTryUFileDir(key, nullptr, 1);
   if (cached != nullptr) return cached;
-  Ref<FileDir> derived;
-  if (remove != nullptr || add == nullptr ||
-      ArchiveModeOfPaths(key->paths.get()) != d->fileRowTool->fileColumns->archiveMode) {
-    // A removal, or a change of the version order: every path is merged again.
-    derived = Adopt(BuildFileDir(key.get()));
-  } else {
-    derived = Adopt(ExtendFileDir(d, add));
-  }
+  // An addition extends d; a removal, or a change of the version order, starts from the
+  // cached FileDir nearest to the key, and merges every path again only without one.
+  Ref<FileDir> derived(DeriveFileDir(key.get(), d));
   if (derived == nullptr) return nullptr;
   return FileDir::MTryUFileDir(std::move(key), std::move(derived), 2);
 }
@@ -164,14 +245,7 @@
 }
 
 FileDir* ExtendFileDir(FileDir* d, PathName* path) {
-  Ref<FileDir> f(new FileDir());
-  f->key = d->key;
-  f->names = d->names;
-  f->nameTool = d->nameTool;
-  f->keyList = d->keyList;
-  f->totals.Reset(static_cast<Collection*>(d->totals->MCopyUHashItem()));
-  f->keyRowTool.Reset(new KeyRowTool(f.get()));
-  RebuildKeyList(f.get());
+  Ref<FileDir> f(CopyToExtend(d));
   if (ReadPathInto(f.get(), path) != 0) return nullptr;
   return f.Take();
 }
@@ -247,10 +321,7 @@
                                      Adopt(Single(AbsentVersion(Adopt(Single(filePath->parent.Share()))))),
                                      kFileEntry));
   // Hold every live FileDir while its names change: nothing may leave the chain meanwhile.
-  std::vector<Ref<FileDir>> live;
-  for (HashItem* item = TheDirPackage().head; item != nullptr; item = item->chain) {
-    live.push_back(Ref<FileDir>::Obligated(static_cast<FileDir*>(item)));
-  }
+  std::vector<Ref<FileDir>> live = LiveFileDirs();
   for (Ref<FileDir>& f : live) {
     Ref<Collection> before = f->names;
     f->names.Reset(RemoveLocation(entry.get(), before, f.get()));
